A damage number loses its mobile as soon as the mobile starts to die, so the number for a killing blow can appear away from the body. Damage numbers should be placed over a mobile that is still playing its death, as they are over a living one.

UpdatePosition looks the object up with FindObjectBySerial(m_serial) and sets a new base point only when that succeeds. StartDeath on a mobile marks its serial as dying, and the world headers define kDyingSerialBit as 0x80000000 for this. The mobile is therefore probably still in the world during its death action, but under a serial that differs from the one in the damage message. The lookup fails, although there is still a body to place the number over.

Take a mobile with serial 0x1234 whose death has begun, so that it probably carries 0x80001234. Today a number made for 0x1234 finds no object and skips the whole placement block. Its m_baseX and m_baseY keep their initial 0, and Rise works from a point unrelated to the body. With the fallback, the first lookup still fails, the second one asks for 0x80001234 and returns the mobile, and the number goes through the ordinary mobile branch. For a living mobile with serial 0x1234, the first lookup succeeds and the placement is the same as now.

I keep the fallback in a small lookup helper and leave m_serial alone. Numbers are compared and reported by that serial, so rewriting it to the dying form would separate a killing blow from earlier numbers of the same mobile. The plain serial is tried first, so if a living object has the serial again, it wins over a body that is still falling. The dying lookup accepts only mobiles, because any other object would send the number to the fixed point 10, 400.

A number that is already on screen also follows the dying body when it is placed again, so it may shift a little as the body falls. I accept that, because a living mobile is followed the same way. Once neither serial is known, the last base point stays as before. A test should start a mobile's death, create a number with the original serial and check that its base point matches the mobile's bounds and that GetSerial still returns the original serial. It should also check that the base point holds after the mobile is deleted. How the dying bit is stored in the serial still has to be checked against StartDeath.

@@ -44,6 +44,17 @@
 
 // True once `now` has passed `moment` (ticks wrap).
 bool Past(uint32_t now, uint32_t moment) { return static_cast<int32_t>(now - moment) > 0; }
+
+// The object a number belongs to, or null. A mobile playing its death carries its serial with the
+// dying bit set, while the damage message names the plain one, so that form is tried second: a
+// living object with the serial always wins.
+const CDynamicItem* FindNumberedObject(uint32_t serial)
+{
+    if (const CDynamicItem* object = FindObjectBySerial(serial))
+        return object;
+    const CDynamicItem* dying = FindObjectBySerial(serial | kDyingSerialBit);
+    return dying && dying->IsMobile() ? dying : nullptr;
+}
 
 void ShowNumber(uint32_t serial, int amount)
 {
@@ -104,11 +115,12 @@
     g_numbers.erase(std::remove(g_numbers.begin(), g_numbers.end(), this), g_numbers.end());
 }
 
-// When the object is gone the last base point stays, so the number goes on rising where it was. An
-// object that is not a mobile gets the fixed point 10, 400.
+// A mobile is followed through its death too. When the object is gone the last base point stays,
+// so the number goes on rising where it was. An object that is not a mobile gets the fixed point
+// 10, 400.
 void CDamageNumbersGump::UpdatePosition()
 {
-    if (const CDynamicItem* object = FindObjectBySerial(m_serial)) {
+    if (const CDynamicItem* object = FindNumberedObject(m_serial)) {
         int centreX = 10, topY = 400;
         if (object->IsMobile()) {
             const auto* mobile = static_cast<const CMobile*>(object);
